zl_GetTemperatureEx disagrees with the sensor extensions about the same camera sensors. A status word of 0 means that the sensor is absent, and the extensions report 0 for it. The temperature call adds the TADJ offset anyway, so an absent housing or chip sensor shows up as a small, plausible temperature. An offset that is not a number, or is far too large to be a temperature, is ignored by the extensions but goes straight into the temperature call's result. Both ways of reading should follow the same rules. Extension values and the temperatures of present sensors with sane offsets must stay as they are.

The cooler status block holds signed 16-bit words in hundredths of a degree, and the comment at the top says that 0 marks an absent sensor. Two paths turn those words into something a caller sees. zl_GetExtention serves one sensor per extension id, and zl_GetTemperatureEx returns housing and chip as floats in degrees. Both apply a TADJ offset, but each does so with its own arithmetic, and the rules have drifted apart.

The extension path is the careful one. It returns the bare word when the sensor is marked raw or when the word is 0, and it passes every other offset through TadjHundredths, which counts a non-finite or oversized offset as 0. The temperature path computes `tadj[...] * 100.0 + StatusWord(...)` and divides by 100.0, with no test for a zero word and no check of the offset. That is the whole cause: the rules live in one caller and not in something both callers use.

Take a housing word of 0 with a housing offset of 1.5. Today extension 1039 gives 0, while zl_GetTemperatureEx gives (150 + 0) / 100, so a sensor that does not exist reads 1.5 degrees. With the shared rule the offset is not applied to a zero word, and the housing value becomes 0.0, in line with the extension.

Now take a chip word of 2534 with an offset that is NaN. Extension 1037 gives 2534, but the temperature call returns NaN, which then spreads through any average or comparison the application makes. Under the new rule the offset counts as 0 and the chip reads 25.34 degrees. An offset of 1e12 follows the same route, since 1e14 hundredths is well beyond the 2147483648.0 limit.

The smallest repair would be two more conditions inside zl_GetTemperatureEx, repeated for housing and chip. I prefer one function, ReadSensor, that answers the status word together with the offset that applies to it, with that offset already 0 for a raw value, an absent sensor or an unusable TADJ entry. The callers then differ only in their output format, and a later change to the rules cannot reach one and miss the other. It also fetches the status word once per reading, so the absence test and the sum use the same value.

I considered having zl_GetTemperatureEx divide the extension's integer by 100, which would be shorter still. That would change good readings, because the extension truncates the offset to whole hundredths. An offset of 0.29 times 100.0 comes out just below 29 in double arithmetic and truncates to 28. With a word of -1250 the extension therefore works with -1222, while the temperature call gives about -12.21. So TadjHundredths has to return a double, the temperature path keeps the fraction, and the truncating cast moves to the extension. The two forms can still differ by less than a hundredth of a degree for a present sensor, and I leave that alone because both values are what callers get today.

The extension result also has to survive the move exactly. It is an unsigned sum modulo 2^32, so that a negative offset subtracts. Casting the double to int64_t and then to uint32_t, as TadjHundredths does now, keeps that behaviour, and the size limit keeps the first cast in range. For a raw or absent sensor the added offset is 0, so the sum is the bare word, as before.

The temperature call currently names its sensors twice, as byte offsets 2 and 6 and as TADJ places 0 and 2. The first and third rows of kSensors carry those same byte offsets, so a single index per sensor is enough for both the word and its offset. I replace the four constants with kChipSensor and kHousingSensor and assert at compile time that neither row is raw, because a raw row would silently drop the offset.

One limit remains. A present sensor that measures exactly 0.00 degrees cannot be told from an absent one, so its temperature now reads 0.0 without its offset. The extensions already behave that way, and the block's format offers nothing better. The same applies before the first successful poll if the block starts out zeroed, which is probably the case: the call then answers 0.0 instead of the bare offsets. The return code stays KV_OK, and the trace line prints the corrected values.

A test should set non-zero offsets and pin 0.0 for a zero word on housing and chip separately, with the other sensor present so that a swapped index shows. It should pin finite results for NaN, infinite and oversized offsets. It should also check that a present sensor with a fractional offset such as 0.29 gives the same float and the same extension value as today, including a negative word, and that the raw extensions 1042 and 1043 still ignore their offsets.

@@ -5,6 +5,8 @@
 // the cooler with control bit 0, and keeps the cooler status block the poll
 // reads (signed 16-bit little-endian values in hundredths of a degree; 0:
 // the sensor is absent) for the temperature calls and extensions 1037-1044.
+// Both follow one rule: an absent sensor reads 0 whatever its TADJ offset, and
+// an offset that cannot be a temperature counts as 0.
 // Every extension id this family does not add goes to the zf family's.
 #include <cmath>
 #include <cstdint>
@@ -61,10 +63,11 @@
     {2, false}, {4, false}, {6, false}, {8, false}, {10, false}, {14, true}, {16, true},
     {18, false},
 };
-constexpr uint32_t kChipOffset = 2;
-constexpr uint32_t kHousingOffset = 6;
-constexpr int kTadjChip = 0;
-constexpr int kTadjHousing = 2;
+// The sensors of the temperature call: their places in kSensors, which are
+// also the places of their TADJ offsets.
+constexpr uint32_t kChipSensor = 0;     // extension 1037
+constexpr uint32_t kHousingSensor = 2;  // extension 1039
+static_assert(!kSensors[kChipSensor].raw && !kSensors[kHousingSensor].raw);
 
 constexpr uint8_t kCoolerBitClear = 0x00;
 constexpr uint8_t kCoolerBitSet = 0x80;
@@ -74,13 +77,36 @@
   return static_cast<int16_t>(static_cast<uint16_t>(block[offset] | block[offset + 1] << 8));
 }
 
-// A TADJ offset x 100 as an unsigned whole number (modulo 2^32, so that a
-// negative offset subtracts); an offset that is not a number, or too large to
-// be a temperature, counts as 0.
-[[nodiscard]] uint32_t TadjHundredths(double offset) {
+// A TADJ offset x 100, its fraction kept; an offset that is not a number, or
+// too large to be a temperature, counts as 0.
+[[nodiscard]] double TadjHundredths(double offset) {
   const double hundredths = offset * 100.0;
-  if (!std::isfinite(hundredths) || std::fabs(hundredths) >= 2147483648.0) return 0;
-  return static_cast<uint32_t>(static_cast<int64_t>(hundredths));
+  if (!std::isfinite(hundredths) || std::fabs(hundredths) >= 2147483648.0) return 0.0;
+  return hundredths;
+}
+
+// A sensor's status word and the offset that applies to it, both in
+// hundredths of a degree.
+struct SensorReading {
+  int16_t word;
+  double offset;
+};
+
+// Reads sensor `index` of kSensors. The offset is 0 for a value that stays
+// raw and for an absent sensor (status word 0).
+[[nodiscard]] SensorReading ReadSensor(_CAMERA* camera, uint32_t index) {
+  const SensorPlace& sensor = kSensors[index];
+  SensorReading reading = {StatusWord(camera, sensor.offset), 0.0};
+  if (!sensor.raw && reading.word != 0) {
+    reading.offset = TadjHundredths(ztctx::tadj_offsets(camera)[index]);
+  }
+  return reading;
+}
+
+// The temperature of sensor `index` in degrees (0: the sensor is absent).
+[[nodiscard]] float SensorDegrees(_CAMERA* camera, uint32_t index) {
+  const SensorReading reading = ReadSensor(camera, index);
+  return static_cast<float>((reading.offset + reading.word) / 100.0);
 }
 
 uint16_t* RegulationWord(_CAMERA* camera, uint32_t id) {
@@ -185,14 +211,10 @@
     return KV_OK;
   }
   if (id >= kExtSensorFirst && id <= kExtSensorLast) {
-    const SensorPlace& sensor = kSensors[id - kExtSensorFirst];
-    const int16_t raw = StatusWord(camera, sensor.offset);
-    const uint32_t raw_value = static_cast<uint32_t>(static_cast<int32_t>(raw));
-    if (sensor.raw || raw == 0) {
-      *value = raw_value;
-    } else {
-      *value = raw_value + TadjHundredths(ztctx::tadj_offsets(camera)[id - kExtSensorFirst]);
-    }
+    const SensorReading reading = ReadSensor(camera, id - kExtSensorFirst);
+    // Whole hundredths, modulo 2^32 so that a negative offset subtracts.
+    *value = static_cast<uint32_t>(static_cast<int32_t>(reading.word)) +
+             static_cast<uint32_t>(static_cast<int64_t>(reading.offset));
     return KV_OK;
   }
   if (IsHsValue(id)) {
@@ -249,10 +271,8 @@
   if (housing == nullptr || chip == nullptr) return KV_INVALID_ARG;
   _CAMERA* camera = nullptr;
   GETCAMCONTEXT(kSource, handle, camera);
-  const double* tadj = ztctx::tadj_offsets(camera);
-  *housing = static_cast<float>((tadj[kTadjHousing] * 100.0 + StatusWord(camera, kHousingOffset)) /
-                                100.0);
-  *chip = static_cast<float>((tadj[kTadjChip] * 100.0 + StatusWord(camera, kChipOffset)) / 100.0);
+  *housing = SensorDegrees(camera, kHousingSensor);
+  *chip = SensorDegrees(camera, kChipSensor);
   KV_LOG(KV_DL_TRACE, "zt40GetTemperatureEx : Thousing=%3.1f, Tchip=%3.1f\n",
          static_cast<double>(*housing), static_cast<double>(*chip));
   FREECAMCONTEXT(kSource, handle, camera);
